`MaskBounds` can be limited to a range of the mask's rows, but these tests only check the box of a whole mask. Cover the row-limited form as well, on a small mask with known answers and on the random sparse masks. A box that takes in a mark from a row outside the range, or misplaces the range in the image, should fail a test.

`SelectionPaint.h` declares two forms of `MaskBounds`. One takes the mask and its image origin, and the other also takes `FirstRow` and `LastRow` and promises the same box over the rows [FirstRow, LastRow) alone. The random bounds test calls only the first form, with `c.Left` and `c.Top`, and compares it with `inMask`. The row-limited form probably serves work that is split by rows and then joined with `UnionRect`. In such a use, one wrong row at a seam could be hidden by the neighbouring part, so the form deserves a direct check.

Two kinds of check complement each other here. A fixed table states exact boxes that a reader can verify by hand, and it places marks deliberately on the ends of a range. The random masks vary the width, the height and the origin. For those I could collect a third box in the element walk, next to `inWithin` and `inMask`. It is simpler to copy the mask, clear the rows outside the range and ask the whole-mask form for the answer. That form has just been compared with the element walk on the same mask, so it is a reasonable reference, while the fixed table does not depend on it at all.

For the table I take a 9 x 6 mask whose element (0, 0) lies at image (10, -3), with marks at (1, 0), (8, 2), (4, 3) and (0, 5). The whole mask gives (10, -3, 19, 3). Rows 2 to 4, with the end excluded, hold only the marks at (8, 2) and (4, 3), so their box is (14, -1, 19, 1). A version that counted rows from the start of the range would give a top of -3 instead, and one that treated `LastRow` as included would take in an extra row. For rows 1 to 3 that mistake adds the mark at (4, 3) and moves the left side from 18 to 14. Today neither mistake would be noticed by the bounds checks in the random test.

Row 1 holds no mark, so the range 1 to 2 must give an empty `TRect`, as the whole-mask form does when nothing is set. In the random test I draw `first` below `c.H` and `last` between `first + 1` and `c.H`, so the range always holds at least one row and never leaves the mask. A mask of height 1 always gives the range 0 to 1. I leave out ranges without any row, because the declaration says nothing specific about them.

The two extra draws from `random` in each round change which planes the later rounds see. The existing comparisons compute their expected boxes from whatever marks were placed, so they hold for any sequence, and they stay as they are. The failure message names the range, since the size of the mask alone would not identify the failing case. Only test code is involved, and the program's behaviour does not change.

@@ -417,6 +417,30 @@
     EXPECT_EQ(TrimapBandWidth(6000, 4000), 15);
     EXPECT_EQ(TrimapBandWidth(1000, 1000), 3); // 0.5 rounds to the even 0
     EXPECT_EQ(TrimapBandWidth(50000, 50000), 1253);
+}
+
+// ---- Mask bounds by rows -----------------------------------------------------------------------
+
+// A 9 x 6 mask at (10, -3) with one mark in each of the rows 0, 2, 3 and 5: a range of rows sees its
+// own marks alone, and its box still lies where the whole mask lies.
+TEST(SelectionPaint, MaskBoundsOfSomeRowsLeavesTheOtherRowsOut)
+{
+    TBoolArray mask(9, 6);
+    mask(1, 0) = mask(8, 2) = mask(4, 3) = mask(0, 5) = true;
+    struct Row {
+        int32_t First, Last;
+        TRect Bounds;
+    };
+    const Row rows[] = {
+        {0, 6, {10, -3, 19, 3}},  // every row
+        {0, 1, {11, -3, 12, -2}}, // the first row alone
+        {1, 2, {}},               // a row without marks
+        {1, 3, {18, -1, 19, 0}},  // the mark in row 3 lies just past the end
+        {2, 4, {14, -1, 19, 1}},  // marks in both end rows
+        {5, 6, {10, 2, 11, 3}},   // the last row alone
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MaskBounds(mask, 10, -3, r.First, r.Last), r.Bounds) << r.First << ".." << r.Last;
 }
 
 // ---- Coverage range ----------------------------------------------------------------------------
@@ -786,6 +810,15 @@
             const auto orEmpty = [](const TRect& R) { return R.Left == INT32_MAX ? TRect{} : R; };
             EXPECT_EQ(NonzeroBounds(plane, c.Within), orEmpty(inWithin)) << c.W << "x" << c.H;
             EXPECT_EQ(MaskBounds(mask, c.Left, c.Top), orEmpty(inMask)) << c.W << "x" << c.H;
-        }
-    }
-}
+
+            // Rows [first, last) alone: the box of the whole mask once every other row is cleared.
+            const int32_t first = int32_t(random() % uint32_t(c.H));
+            const int32_t last = first + 1 + int32_t(random() % uint32_t(c.H - first));
+            TBoolArray band = mask;
+            std::fill(band.Row(0), band.Row(first), false);
+            std::fill(band.Row(last), band.Row(c.H), false);
+            EXPECT_EQ(MaskBounds(mask, c.Left, c.Top, first, last), MaskBounds(band, c.Left, c.Top))
+                << c.W << "x" << c.H << " rows " << first << ".." << last;
+        }
+    }
+}
